The topic report tests claim to compare whole rows, but several checks only pick single cells by position or count the data lines. A wrong figure in an unchecked cell would pass, and the two checks on untouched date boxes read the report without making sure that one came back. Please have the direct calls that return a report, and the window's list, checked by their office rows as joined text, with the reversed range checked as a complete report. Expected rows and closing lines that two tests share should be written once. No existing check may become weaker.

The header comment says that the direct calls compare whole rows as joined text, so that column order, rounding, sort order and separators are held by the same assertions. That is true of the call with headings 1 and 3, which goes through joined. The other direct calls that return a list use lines.at with cells.mid or cells.last, or only dataCount. I want the comment to be true, and I want less index arithmetic in the tests.

The clearest case is the call for D1 alone with heading 2. Three assertions share the work: line 1 is compared from cell 2 on, line 0 is compared in cells 1 to 3, and then the last cell of line 0 is compared with -50.00. Cells 4, 5 and 6 of line 0 are not looked at, nor are the hidden id in either line and the serial of line 1. Nothing there says that the report has exactly two offices either.

For office 3 the fixture holds a release of 40 under heading 2 with an advance of 90. Under the present lines, a row with a wrong heading figure, say 41.00, but a net of -50.00 would pass, because only the net is compared. Under the new lines the expected text is 3|0001|Chandra|20|40.00|40.00|90.00|-50.00, so the same mistake shows at once. Office 1 follows as 1|0002|Adarsha|30|10.00|10.00|7.00|3.00, which contains every cell the old assertion named, plus the id and the serial.

The second weakness is how the result is unwrapped. topicReport returns an optional, and the two checks with an untouched box apply the arrow operator to it directly. If the report were refused there, that would be undefined behaviour rather than a clean test failure. Other places avoid this by naming a local variable and asserting on it first, which is the repetition I want to remove.

So I let joined take the optional itself. It records a failure when there is no list and then returns no rows, which makes it safe to call directly on the result of topicReport. The first test keeps its ASSERT_TRUE, because it also reads captions and columns from the list. A plain ReportList converts to the optional implicitly, so the window's list can go through the same function. That costs a copy of a very short list, which does not matter in a test.

A fixture method that takes the dates and headings and calls topicReport itself is the obvious alternative. I decide against it, because it would repeat the report's parameter list in the fixture and hide which arguments a test passes. With the helper around the result, each call still shows its dates and headings in place. Adding another ASSERT_TRUE to each call would also be correct, but it would lengthen the tests instead of simplifying them.

Some checks are only about the offices, so I add dataRows, which takes as many joined rows from the front as the list has data lines. Office rows stand before the first separator. If a data line ever ended up after the footer, a separator would land among the rows taken and the comparison would fail. With no data lines the result is empty, so the untouched From box still demands a data count of zero.

For the untouched To box, the present check accepts any two data lines. The figures follow from what the first test already expects: office 2 has 0.26 under heading 1 and no advance, and office 1 has 150.00 with advances of 10.00. With heading 1 alone the sums are therefore 0.26 and 150.00, and the nets are 0.26 and 140.00. Writing both rows out keeps the count of two and adds which offices they are and in what order.

The reversed range has headings 1 and 2, so its report has the same nine columns as the one with headings 1 and 3. Both end in a separator, a total row and another separator. I put that shape into footer, which takes only the figures of the total row. The present check wants three lines and five cells of 0.00 from cell 4 on. The new one compares all three lines, including the total's label and the separators, and so covers the old conditions.

I keep footer to reports of two headings. The reports with one heading have a column fewer, and their separators have not been compared so far, so I check only their office rows instead of building a general separator function for them. That is enough for what those checks are about, namely which offices are listed and with which figures.

The window test looks at the captions H1 and H3 and then only counts two data lines. Its From date is the first of D1's month, and no release is dated before D1, so it should show the office rows of the direct call. These rows come from officeRows, which the first test uses as well. I compare with that fixed text and not with a second call of topicReport, because two results that are wrong in the same way would agree with each other.

A few comments have to follow. The remark about the hidden id speaks of indexes used further down, which no longer exist there, so it now says that each row starts with the id. The header mentions the joined rows of the window and the shared expectations. One small drawback remains: a refused report is flagged at a line inside joined, not at the call. The message there names the cause, and wherever rows are expected the comparison at the call fails too.

@@ -3,8 +3,9 @@
  * them, first by direct calls and then through TopicReportsWindow. The direct calls compare whole
  * rows as joined text, so column order, rounding, sort order and separators are all held by the
  * same assertions. The window test ticks headings, sets both dates, calls showReport and then
- * reads the list back, both as cells and as export text. Every expected figure derives from the
- * rows in SetUp, so a changed amount there changes totals in several tests.
+ * reads the list back, both as joined rows and as export text. Every expected figure derives from
+ * the rows in SetUp, so a changed amount there changes rows in several tests. The office rows and
+ * the footer that two tests share are written once, in the fixture.
  */
 #include "reports/releasetest.h"
 
@@ -48,13 +49,39 @@
     }
 
     // Joins each line's cells with bars, separators and totals included, so one comparison covers
-    // the number of cells, their order and the order of the rows.
-    static QStringList joined(const reports::ReportList &l)
+    // the number of cells, their order and the order of the rows. A refused report has no list:
+    // that fails the test and reads as no rows.
+    static QStringList joined(const std::optional<reports::ReportList> &l)
     {
+        EXPECT_TRUE(l) << "topicReport returned no list";
         QStringList out;
-        for (const reports::ReportLine &line : l.lines)
+        if (!l)
+            return out;
+        for (const reports::ReportLine &line : l->lines)
             out << line.cells.join(QLatin1Char('|'));
         return out;
+    }
+
+    // The office rows alone; they stand before the first separator.
+    static QStringList dataRows(const std::optional<reports::ReportList> &l)
+    {
+        return joined(l).mid(0, l ? l->dataCount() : 0);
+    }
+
+    // The office rows for headings 1 and 3 from D1 to D2, by account number.
+    static QStringList officeRows()
+    {
+        return {QStringLiteral("2|0001|Bal Kalyan|10|0.26|0.00|0.26|0.00|0.26"),
+                QStringLiteral("1|0002|Adarsha|30|150.00|5.00|155.00|10.00|145.00")};
+    }
+
+    // The end of a report of two headings: the total row with the given figures, between two
+    // separators.
+    static QStringList footer(const QString &figures)
+    {
+        const QString sep = QStringLiteral("=========|=============|===========================================|==============|"
+                                           "=============|=============|=============|=============|=============");
+        return {sep, QStringLiteral(" | |hDdfM| |") + figures, sep};
     }
 };
 
@@ -69,48 +96,37 @@
     EXPECT_EQ(l->captions(), (QStringList{QStringLiteral("SID"), SerialHeading, OfficeHeading, QStringLiteral("vftf g+="),
                                           QStringLiteral("H1"), QStringLiteral("H3"), QStringLiteral("hDdf /sd"),
                                           QStringLiteral("k]ZsK s^\\^L"), QStringLiteral("hDdf lgsf;f")}));
-    // The office id is carried in column 0 but hidden, so the indexes used on cells below count
-    // it.
+    // The office id is carried in column 0 but hidden; each row below still starts with it.
     EXPECT_TRUE(l->columns.at(0).hidden);
-    const QString sep = QStringLiteral("=========|=============|===========================================|==============|"
-                                       "=============|=============|=============|=============|=============");
     // Office 3 has only heading 2 and advances: not listed. Order by account number.
-    EXPECT_EQ(joined(*l), (QStringList{QStringLiteral("2|0001|Bal Kalyan|10|0.26|0.00|0.26|0.00|0.26"),
-                                       QStringLiteral("1|0002|Adarsha|30|150.00|5.00|155.00|10.00|145.00"), sep,
-                                       QStringLiteral(" | |hDdfM| |150.26|5.00|155.26|10.00|145.26"), sep}));
+    EXPECT_EQ(joined(l), officeRows() + footer(QStringLiteral("150.26|5.00|155.26|10.00|145.26")));
 
     // One date only, and the heading the others lack.
-    const std::optional<reports::ReportList> one = topicReport(db(), D1, D1, {2});
     // With D1 alone, Bal Kalyan drops out because its one release is dated D2. Adarsha keeps 10.00
     // under heading 2, less an advance of 7.00, which nets 3.00.
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->lines.at(1).cells.mid(2), (QStringList{QStringLiteral("Adarsha"), QStringLiteral("30"),
-                                                           QStringLiteral("10.00"), QStringLiteral("10.00"),
-                                                           QStringLiteral("7.00"), QStringLiteral("3.00")}));
-    // An office whose headings come to less than its advances still lists, netting below 0.
-    EXPECT_EQ(one->lines.at(0).cells.mid(1, 3),
-              (QStringList{QStringLiteral("0001"), QStringLiteral("Chandra"), QStringLiteral("20")}));
-    // 40 under heading 2 less the advance of 90 gives -50.00: the net is not cut off at zero.
-    EXPECT_EQ(one->lines.at(0).cells.last(), QStringLiteral("-50.00"));
+    // An office whose headings come to less than its advances still lists, netting below 0: 40
+    // under heading 2 less the advance of 90 gives -50.00, not cut off at zero.
+    EXPECT_EQ(dataRows(topicReport(db(), D1, D1, {2})),
+              (QStringList{QStringLiteral("3|0001|Chandra|20|40.00|40.00|90.00|-50.00"),
+                           QStringLiteral("1|0002|Adarsha|30|10.00|10.00|7.00|3.00")}));
 }
 
 TEST_P(TopicReportTest, FromAfterToAndUntouchedBoxesAndTheRefusal)
 {
     // A reversed range is not refused. It gives a list without offices: separator, total,
-    // separator. The total row has five zero figures from cell 4 on: two headings, their sum, the
-    // advances and the net.
-    const std::optional<reports::ReportList> none = topicReport(db(), D2, D1, {1, 2});
-    ASSERT_TRUE(none);
-    ASSERT_EQ(none->lines.size(), 3);
-    EXPECT_EQ(none->lines.at(1).cells.mid(4), QStringList(5, QStringLiteral("0.00")));
+    // separator. The total row has five zero figures: two headings, their sum, the advances and
+    // the net.
+    EXPECT_EQ(joined(topicReport(db(), D2, D1, {1, 2})), footer(QStringLiteral("0.00|0.00|0.00|0.00|0.00")));
 
     // An untouched From box admits nothing; an untouched To box sets no upper bound.
     const QString untouched = QStringLiteral("====\u00F7==\u00F7==");
     // In text order "=" sorts after the digits, so such a date lies above every real one. That
     // agrees with both results: as a lower bound it shuts all releases out, as an upper bound it
     // lets all through.
-    EXPECT_EQ(topicReport(db(), untouched, D2, {1})->dataCount(), 0);
-    EXPECT_EQ(topicReport(db(), D1, untouched, {1})->dataCount(), 2);
+    EXPECT_EQ(dataRows(topicReport(db(), untouched, D2, {1})), QStringList());
+    EXPECT_EQ(dataRows(topicReport(db(), D1, untouched, {1})),
+              (QStringList{QStringLiteral("2|0001|Bal Kalyan|10|0.26|0.26|0.00|0.26"),
+                           QStringLiteral("1|0002|Adarsha|30|150.00|150.00|10.00|140.00")}));
 
     // An empty choice of headings returns no list at all, unlike a range without data, and it
     // leaves one message behind.
@@ -136,7 +152,9 @@
     w.showReport();
     EXPECT_FALSE(w.Frame1->isVisible());
     EXPECT_EQ(w.shown().captions().mid(4, 2), (QStringList{QStringLiteral("H1"), QStringLiteral("H3")}));
-    EXPECT_EQ(w.shown().dataCount(), 2);
+    // The From box holds the first of D1's month, and no release is dated before D1, so the rows
+    // are those of the direct call.
+    EXPECT_EQ(dataRows(w.shown()), officeRows());
 
     // The export separates lines with CRLF and cells with tabs. Two office lines and the caption
     // line come first, so data starts at index 3.
